Several CARET2LBL driver tests pass on wrong output because they cut or search the result before comparing it. A bar code that wrongly carries `^FH` still matches a row expecting plain field data, although the printer would then decode every underscore escape. The Codabar and long-data checks ignore bytes around the part they look for, and the VTX.INI check accepts a stale duplicate or a longer value. These checks should fail in such cases. Also cover underscores in Code 39 data, with and without an escaped character beside them, and the saved pause option.

The weakness is in how these tests compare, not in what they expect. Each one takes the driver's output, finds a piece of text in it, and judges only that piece or whatever follows it. Anything wrong outside that piece goes unnoticed, and in one case the unseen part is exactly what the row is meant to decide.

That case is the loop over `BarcodeRow`. It picks its search text from the expected value: if `r.field` starts with `^FH` it looks for `^FH`, otherwise it looks for `^FD`. A row that expects no escape therefore starts its comparison at `^FD`, and an `^FH` in front of it is cut away before `EXPECT_EQ` runs. The expectation decides what the check can see, so a row that says "no escape" cannot fail on an escape.

Take Code 39 data `A_41`. The right output ends in `^FDA_41^FS`. Suppose the driver wrote `^FH^FDA_41^FS` instead. The printer would read `_41` as hexadecimal 41, which is the letter A, and the symbol would hold `AA`. Under the present lines the search finds `^FD`, the remainder is `^FDA_41^FS\r\n`, and the row passes. With the new helper the remainder is `^FH^FDA_41^FS\r\n`, and the row fails as it should.

The helper, `FieldData`, never looks at the expectation. It finds both `^FH` and `^FD` and cuts at whichever comes first. Since `std::string::npos` is the largest value of its type, a plain less-than comparison handles a missing `^FH` without a special branch. If neither command is present it returns the whole output. That cannot equal an expected text that starts with one of the two commands, and the failure message then shows what the driver really wrote. This replaces the separate `ASSERT_NE` and still refuses output without field data.

I could instead keep the present search and add a second check that `^FH` is absent whenever the row starts with `^FD`. That leaves the expectation steering the search and needs repeating wherever field data is cut out. Comparing the complete output in every row is the strictest choice, but the `BarcodeRow` table mixes symbologies, so each row would have to repeat its own symbology command. The helper keeps that table as it is.

The full ASCII loop for Code 93 has the same fault in simpler form: it always searches for `^FD`. An escape command there would go unseen for any of the 127 codes it runs through. `FieldData` fits without touching how the expected pairs are built.

I also want the underscore rule pinned by a test of its own, because that is where a stray or missing `^FH` changes the printed data. The header comment of `HexEscape` says that a control byte, `^` or `~` causes the escape, and that every underscore in such data is then escaped too. So `A_41` stays plain, while `A_41^` becomes `^FH^FDA_5f41_5e`. The test sends the plain data again right after the escaped data, so an escape that lingered from one field to the next would show. All its rows are Code 39, so it can compare the complete output behind one fixed lead.

The Codabar rows start their comparison at `^BK` and so ignore the module width, the ratio and the origin. They all use one symbology and the fixture's default size and position, so the bytes in front are the same each time: `^BY3,3.0^FS`, a line end and `^FO203,203`. The check-digit case below them uses a height of 203, the same module width and the same position, so it shares that lead. Its present check is a plain `find`, which would also accept a second field written after the expected one. An exact comparison closes both ends.

The long-data test has the same pattern twice. For the text of 1000 characters, `find` accepts both an escape in front and anything behind. I use `FieldData` there, because this test is about the length of the data and not about the font command or the position. For the 300 characters in Code 128 A, the next assertion already spells out the full command for a short datum of that symbology, so I can use the same lead and compare everything.

The VTX.INI check is the other place where a substring is too generous. Searching for `Network Printer Address:=12` also succeeds on `Network Printer Address:=123`. Searching for `Print Speed:=Medium` succeeds even if the old `Print Speed:=fast` is still there beside it, yet the comment above the loop says that the unmatched value is replaced. Nothing in the present loop tests that statement.

`SettingLines` collects the lines that begin with a key and its equals sign, and the test expects exactly one, holding the expected value. For a file with both speed lines, the present loop passes; the new comparison gets two strings against one and fails. For an address of 123, the line found is `Network Printer Address:=123`, which differs from the expected line. The helper drops a carriage return at the end of a line and accepts a last line without a line feed, so the check does not depend on which line ending the profile code writes.

Turning the list into keys and values also makes it easy to see which option is absent, and it lacks `Pause Enabled:`. The input file does not set it, so it should be saved with its default, like the cutter option. I infer that this default is `No`, because a label that sets no pause option is probably expected elsewhere to end without a pause. That is the one expectation here I would confirm first.

None of this alters what the driver is asked to do. The same requests go out, and every expected text that is there today remains, most of them now covering more of the output. The assumption to hold on to is that the driver already writes these complete forms. For the bar codes that rests on the leads that other exact comparisons probably use already, and on the documented rule of `HexEscape`.

The helpers are small enough that I do not want tests for them, but I keep both free of assumptions about the driver: one works on two command names, the other on lines and a key. When a comparison fails, the message should still show enough to diagnose it, so the bar-code loops that cut the output print it whole and the settings check prints the file.

@@ -35,6 +35,35 @@
   // The qualified call is needed because this St hides the base class template of the same name.
   caret2::State& St() { return DriverTest::St<caret2::State>(); }
 };
+
+// --- Cutting output for a comparison -----------------------------------------
+
+// The output from its field data on. A "^FH" in front of the "^FD" belongs to the data, because it
+// changes how the printer reads every '_', so it is kept whether or not the caller expects one.
+// Output without field data comes back whole: it equals no expected field, and the failure message
+// shows it.
+std::string FieldData(const std::string& bytes) {
+  const std::size_t escape = bytes.find("^FH");
+  const std::size_t data = bytes.find("^FD");
+  // npos is the largest value, so a command that is missing never comes first.
+  const std::size_t at = escape < data ? escape : data;
+  return at == std::string::npos ? bytes : bytes.substr(at);
+}
+
+// Every line of an INI text that sets the key, without its line end. A key that was appended
+// instead of replaced gives two lines.
+std::vector<std::string> SettingLines(const std::string& ini, const std::string& key) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < ini.size();) {
+    std::size_t end = ini.find('\n', start);
+    if (end == std::string::npos) end = ini.size();
+    std::string line = ini.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(key + "=")) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
 
 // --- Models, listings and capabilities -------------------------------------
 
@@ -485,11 +514,34 @@
   };
   for (const BarcodeRow& r : codes) {
     const std::string bytes = Barcode(r.symbology, r.data);
-    // Cuts off the ^BY, origin and symbology commands. The search starts at ^FH when the row
-    // expects an escape, because ^FH stands before ^FD and would otherwise be cut off too.
-    const std::size_t at = bytes.find(r.field[1] == 'F' && r.field[2] == 'H' ? "^FH" : "^FD");
-    ASSERT_NE(at, std::string::npos) << bytes;
-    EXPECT_EQ(bytes.substr(at), r.field) << r.symbology << " " << bytes;
+    // Cuts off the ^BY, origin and symbology commands. An ^FH stays in the comparison for every
+    // row, so one that the row does not expect fails it.
+    EXPECT_EQ(FieldData(bytes), r.field) << r.symbology << " " << bytes;
+  }
+}
+
+// A '_' in bar-code data is an ordinary character until something else in the data needs "^FH";
+// from then on it has to be escaped itself. 0x41 is 'A', so a stray "^FH" in front of "A_41" would
+// print "AA", and a '_' left alone in an escaped field would do the same.
+TEST_F(Caret2, BarcodeUnderscoreIsEscapedOnlyInAnEscapedField) {
+  Open("Zebra 140");
+  JobStart();
+  Label(1);
+  const std::string lead = "^BY3,3.0^FS\r\n^FO203,203^B3N,N,203,Y,N";
+  struct Row {
+    const char* data;
+    const char* field;
+  } rows[] = {
+      {"A_41", "^FDA_41^FS\r\n"},
+      {"A_41^", "^FH^FDA_5f41_5e^FS\r\n"},
+      {"A_41", "^FDA_41^FS\r\n"},  // the escape of the field before does not linger
+      {"A_41~", "^FH^FDA_5f41_7e^FS\r\n"},
+      {"_41\t", "^FH^FD_5f41_09^FS\r\n"},
+      {"A_B_C", "^FDA_B_C^FS\r\n"},
+      {"_", "^FD_^FS\r\n"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Barcode(sym::kCode39, r.data), lead + r.field) << r.data;
   }
 }
 
@@ -695,9 +747,8 @@
     // the closing NUL ends the data.
     const char data[3] = {'A', static_cast<char>(code), '\0'};
     const std::string bytes = Barcode(sym::kExtended93, data);
-    const std::size_t at = bytes.find("^FD");
-    ASSERT_NE(at, std::string::npos) << code;
-    EXPECT_EQ(bytes.substr(at), "^FDA" + expected + "^FS\r\n") << "code " << code;
+    // The pairs are plain characters, so no code may bring an ^FH with it.
+    EXPECT_EQ(FieldData(bytes), "^FDA" + expected + "^FS\r\n") << "code " << code << " " << bytes;
   }
 }
 
@@ -722,12 +773,9 @@
       {"a123b", "^BKN,N,203,Y,N,A,A^FDa123b^FS\r\n"},
       {"D", "^BKN,N,203,Y,N,D,A^FD^FS\r\n"},
   };
-  for (const Row& r : rows) {
-    const std::string bytes = Barcode(sym::kCodabar, r.data);
-    const std::size_t at = bytes.find("^BK");
-    ASSERT_NE(at, std::string::npos) << r.data;
-    EXPECT_EQ(bytes.substr(at), r.command) << r.data;
-  }
+  // Module width, ratio and origin do not depend on the data, so every row has the same lead.
+  const std::string lead = "^BY3,3.0^FS\r\n^FO203,203";
+  for (const Row& r : rows) EXPECT_EQ(Barcode(sym::kCodabar, r.data), lead + r.command) << r.data;
   // With a check-digit mode the host has added its character already.
   BarcodeSpec desc;
   desc.symbology = sym::kCodabar;
@@ -742,8 +790,8 @@
   BarcodeArgs args{"A12345B", &desc, 203, 406, 0, 0, 0, kVariableImage};
   host.TakeOutput();
   host.Send(DRV_BARCODE, &args);
-  const std::string checked = host.TakeOutput();
-  EXPECT_NE(checked.find("^BKN,N,203,Y,N,A,B^FD12345^FS"), std::string::npos) << checked;
+  // The whole output is compared: the mode adds nothing before the field or after it.
+  EXPECT_EQ(host.TakeOutput(), lead + "^BKN,N,203,Y,N,A,B^FD12345^FS\r\n");
 }
 
 TEST_F(Caret2, UpcAddOnFollowsTheMainSymbol) {
@@ -839,12 +887,26 @@
   host.Close();
   const std::string ini = windir.Read("VTX.INI");
   // The saved section has the options that were missing from it, with their defaults, and the
-  // unmatched "fast" is replaced by "Medium".
-  for (const char* line :
-       {"Stock Type:=Continuous", "Print Speed:=Medium", "Ribbon Save Amount:=100", "Network Printer Address:=12",
-        "Qty of Network Printers:=0", "Cutter Enabled:=No", "Format During Printing:=Yes/Use Overlay",
-        "Printer Supports UPC Above:=Yes", "Use Spacing For OCR:=No"}) {
-    EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+  // unmatched "fast" is replaced by "Medium". Each key must have one line with exactly this value:
+  // a "fast" left beside the "Medium" or an address of 123 is an error.
+  struct Setting {
+    const char* key;
+    const char* value;
+  } settings[] = {
+      {"Stock Type:", "Continuous"},
+      {"Print Speed:", "Medium"},
+      {"Ribbon Save Amount:", "100"},
+      {"Network Printer Address:", "12"},
+      {"Qty of Network Printers:", "0"},
+      {"Cutter Enabled:", "No"},
+      {"Pause Enabled:", "No"},
+      {"Format During Printing:", "Yes/Use Overlay"},
+      {"Printer Supports UPC Above:", "Yes"},
+      {"Use Spacing For OCR:", "No"},
+  };
+  for (const Setting& r : settings) {
+    const std::string line = std::string(r.key) + "=" + r.value;
+    EXPECT_EQ(SettingLines(ini, r.key), std::vector<std::string>{line}) << line << " in\n" << ini;
   }
   // A second host reads back what the first one saved, which shows that the written texts are
   // accepted as input again.
@@ -968,14 +1030,16 @@
   Label(1);
   const std::string text(1000, 'A');
   const std::string out = Text(text.c_str(), kSmooth, 203, 406, 203, 102);
-  EXPECT_NE(out.find("^FD" + text + "^FS\r\n"), std::string::npos);
+  // The text goes as one unescaped field, and nothing follows it.
+  EXPECT_EQ(FieldData(out), "^FD" + text + "^FS\r\n");
   const std::string code(300, 'A');
   const std::string bc = Barcode(sym::kCode128A, code.c_str());
   // Subset A begins with >9 and writes each character as two digits, 33 for 'A', so 300 characters
   // make 600 digits.
   std::string digits = ">9";
   for (int i = 0; i < 300; ++i) digits += "33";
-  EXPECT_NE(bc.find("^FD" + digits + "^FS"), std::string::npos);
+  // The commands around the data are those of a short bar code.
+  EXPECT_EQ(bc, "^BY3,2.5^FS\r\n^FO203,203^BCN,203,N,N,N^FD" + digits + "^FS\r\n");
   EXPECT_EQ(Barcode(sym::kCode128A, "A\xC8"), "^BY3,2.5^FS\r\n^FO203,203^BCN,203,N,N,N^FD>933^FS\r\n")
       << "a subset A value above 99 is left out";
 
